Renaming a folder in the in-memory file system moves only the files directly inside it, and files in its subfolders stay under the old name. The whole tree should move, and a target holding files at any depth should be refused, as a disk would.

`renameFolder` builds both of its decisions on `namesInFolder`, which lists direct children only. The comment in the function admits the result: deeper paths are not listed and stay where they are. With files `a/x` and `a/s/y`, renaming `a` to `b` succeeds today, yet it leaves `b/x` beside `a/s/y`. A disk moves the whole tree, so code exercised against this double can meet a split folder that would never occur in practice.

The check on the target has the same blind spot. If the only file under `b` is `b/s/z`, the listing of `b` is empty and the rename goes ahead, merging two trees. Under the new lines this case fails with `FailureKind::Exists` and the sentence already used for an occupied target. A caller would notice this difference, and it fits the declared contract that no files may lie in `to` yet. It also means that renaming `a/b` to `a` is refused as soon as `a/b` holds a file, because that file lies below `a` too.

I could make `namesInFolder` recursive, but it promises names within one folder, and other callers probably rely on that. A small helper that compares paths component by component is safer. It also avoids the trap of a text prefix: `ab/x` does not lie below `a`, although the strings start alike. One walk over `files_` can then check the target and gather the paths to move. The moves have to wait until that walk ends, since renaming changes the map being iterated.

Each new name is `to` joined with the path relative to `from`, so `a/s/y` becomes `b/s/y`, and `a/x` still becomes `b/x`. A source without files still succeeds and moves nothing, and a failing move still stops the loop with the earlier files already moved. Tests should pin down the nested move, the refusal when the target holds only a nested file, with the source left untouched, and a sibling such as `ab/x` staying in place.

@@ -12,6 +12,17 @@
 #include "league/PathText.h"
 
 namespace mur::build {
+
+namespace {
+
+// Whether `path` lies in `folder` at any depth. Whole components count: "ab/x" is not below "a".
+bool liesBelow(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const auto [folderRest, pathRest] =
+        std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return folderRest == folder.end() && pathRest != path.end();
+}
+
+}  // namespace
 
 // The pointer stays valid while the entry lives, since std::map does not move its elements when
 // others are inserted.
@@ -135,16 +146,19 @@
 
 Result<void> MemoryFileSystem::renameFolder(const std::filesystem::path& from,
                                             const std::filesystem::path& to) {
-    // namesInFolder here always succeeds, so dereferencing its result is fine; an empty listing
-    // counts as no folder.
-    if (!namesInFolder(to)->empty()) {
-        return fail(FailureKind::Exists, "cannot rename the folder " + utf8Text(from));
+    // The paths are gathered first, since rename changes the map that this loop walks.
+    std::vector<std::filesystem::path> paths;
+    for (const auto& [path, data] : files_) {
+        if (liesBelow(path, to)) {
+            return fail(FailureKind::Exists, "cannot rename the folder " + utf8Text(from));
+        }
+        if (liesBelow(path, from)) {
+            paths.push_back(path);
+        }
     }
-    const auto names = namesInFolder(from);
-    // Files move one by one, so a failure stops midway with the earlier ones already moved; deeper
-    // paths are not listed and stay where they are.
-    for (const std::filesystem::path& name : *names) {
-        if (Result<void> moved = rename(from / name, to / name); !moved) {
+    // Files move one by one, so a failure stops midway with the earlier ones already moved.
+    for (const std::filesystem::path& path : paths) {
+        if (Result<void> moved = rename(path, to / path.lexically_relative(from)); !moved) {
             return moved;
         }
     }
